A file:// URI that carries this machine's own host name, such as file://myhost/home/me/a.png, is dropped without a word, both as a command line argument and when it arrives in a request to the running copy. Terminal hyperlinks and some drag sources write the name that way, so a user who pastes such a link gets no file opened. Accept these URIs as local files. Upper and lower case in the host name should not matter, and a machine with a domain in its name should also answer to its short name. URIs that name a different host must still be dropped.

Both directions of the conversion hand a file:// URI straight to platform::fileNameFromUri and skip it when the result is empty. That function is documented to accept a URI with no host or with "localhost", and to return an empty string for any other. A URI with the machine's real name in the host position therefore counts as foreign. urisForFiles adds nothing to its list for it, and localFilesFrom does the same on the receiving side.

The comment above localFilesFrom says that a URI naming another host is not a file of this machine. That is right, but the code applies it more widely than it says, because it never asks whether the host is really another one. The file URI format has room for a host precisely so that a reader can tell, and programs that print links for terminals usually fill it in. Dropping those links loses a file that is sitting on the local disk.

The platform function could learn the host name itself, but it is declared as a plain conversion with a fixed contract, and other code probably relies on that contract. What a request between two starts may contain is the concern of the activation code, so I make the decision here. I take the machine's own name out of the URI and then let fileNameFromUri do the percent-decoding exactly as before. That way I do not repeat any of the byte handling, which matters for names that are not UTF-8.

For the name itself I use QSysInfo::machineHostName, which belongs to Qt Core, so the only new requirement is one include. Parsing the URI with QUrl would be the obvious alternative, but it brings its own decoding and normalising of the path, and the comments in urisForFiles make clear that names must travel as bytes. Finding the first slash after "file://" is enough to separate the host from the path, and the path text is carried over untouched.

Take a machine called box.example.org and the argument file://box.example.org/home/me/a%20b.png. Today fileNameFromUri sees a host that is neither empty nor "localhost", returns an empty string, and the argument disappears. With the change the host is recognised, the URI becomes file:///home/me/a%20b.png, and the local name is /home/me/a b.png. urisForFiles then writes a fresh URI from that name through uriFromFileName, so the receiver gets one without a host.

That last point helps when the running copy is older than the one being started, since the older copy would probably still drop a URI with the name in it. The receiving side needs the same treatment all the same, because the file manager or another launcher can call the application's interface directly and send whatever spelling it likes. I therefore put the host handling and the conversion in one small helper and call it from both functions, so the two cannot drift apart.

Host names are compared without regard to letter case, as is usual for them. The short name needs a little more thought. If the machine is box.example.org, then file://box/a is accepted, because an unqualified name is normally read within the machine's own domain. The reverse is different: a machine that knows itself only as box cannot tell whether box.example.net means itself, so that URI stays foreign. Guessing there could open a local file that merely has the same path as a remote one.

The remaining shapes pass through unchanged. In file:///a the first slash after the prefix comes immediately, so there is no host to compare, and file://box has no path at all, so it goes to fileNameFromUri as it stands. A URI of another scheme does not begin with the prefix and is also passed on as it is. If the system reports an empty host name, nothing can match it, because the host taken from the URI has at least one character by then.

A test should build its input from QSysInfo::machineHostName instead of a fixed name, and check that both urisForFiles and localFilesFrom yield the local path for it. It should repeat this with the name in upper case, and with the part before the first dot. A URI with a host that cannot be the test machine, for instance the machine's name with an extra label in front, should still give an empty list. A percent-encoded byte that is not valid UTF-8 in the path is worth including too, since it shows that removing the host leaves the path bytes alone.

@@ -3,6 +3,7 @@
 #include "common/platform/file_names.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 namespace activation {
 
@@ -10,6 +11,7 @@
 
 const QString startupIdKey = QStringLiteral("desktop-startup-id");
 const QString activationTokenKey = QStringLiteral("activation-token");
+const QString fileUriPrefix = QStringLiteral("file://");
 
 // Launchers make short printable tokens; anything else is not passed on to
 // the window system.
@@ -19,6 +21,33 @@
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return {};
     return text;
+}
+
+// Whether a URI's host is this machine: its name in any letter case, whole
+// or without the domain. A domain this machine does not know itself by may
+// belong to another one, so that is no match.
+bool isOwnHost(const QString& host) {
+    const QString own = QSysInfo::machineHostName();
+    const QString shortName = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// "file://myhost/a" as "file:///a" when myhost is this machine; any other
+// text as it is. The path is not decoded here, its bytes stay as written.
+QString withoutOwnHost(const QString& uri) {
+    if (!uri.startsWith(fileUriPrefix)) return uri;
+    const auto hostStart = fileUriPrefix.size();
+    const auto pathStart = uri.indexOf(QLatin1Char('/'), hostStart);
+    if (pathStart <= hostStart) return uri; // no path, or no host
+    if (!isOwnHost(uri.mid(hostStart, pathStart - hostStart))) return uri;
+    return fileUriPrefix + uri.mid(pathStart);
+}
+
+// The local file a URI names, also when it names this machine as the host,
+// as terminal hyperlinks do; empty for anything else.
+QString localNameFromUri(const QString& uri) {
+    return platform::fileNameFromUri(withoutOwnHost(uri));
 }
 
 } // namespace
@@ -51,8 +80,10 @@
         if (file.isEmpty()) continue;
         // Names go as bytes, percent-encoded: any name the file system
         // allows arrives unchanged, UTF-8 or not.
-        if (file.startsWith(QLatin1String("file://"))) {
-            const QString local = platform::fileNameFromUri(file);
+        // A URI is written anew from its name, so the receiver gets it
+        // without a host.
+        if (file.startsWith(fileUriPrefix)) {
+            const QString local = localNameFromUri(file);
             if (!local.isEmpty()) uris << platform::uriFromFileName(local);
             continue;
         }
@@ -65,11 +96,12 @@
     return uris;
 }
 
-// A file:// URI naming another host is not a file of this machine.
+// A file:// URI naming another host is not a file of this machine; one
+// naming this machine itself is.
 QStringList localFilesFrom(const QStringList& uris) {
     QStringList files;
     for (const QString& uri : uris) {
-        const QString path = platform::fileNameFromUri(uri);
+        const QString path = localNameFromUri(uri);
         if (!path.isEmpty()) files << path;
     }
     return files;
